When the plug-in calls a standard function that the emulator does not implement, the run aborts with one fixed message that is the same for every such slot, so the developer needs a debugger to learn which service was called. The `snprintf` slot is worse: it is left null, so a call through it crashes without any message. A call to an unused function slot of the table, `snprintf` included, should abort with the current message followed by the slot's name. These slots may stop sharing one address. `UnexpectedService` itself must keep its present text.

`MakeStandardFunctions` value-initialises the table, sets `StructSize`, and then points the unused slots at `UnexpectedService` through four chained assignments. `UnexpectedService` prints "host emulator: the plug-in called a host service it must not use" and calls `std::abort`. Stopping at once is the right behaviour for an emulator. The weak part is what the message tells the person who reads it.

All the slots in those assignments hold the same address, and the function takes no parameters. By the time it runs, nothing in it can tell `qsort` from `GetPathRoot`. The message is therefore true but does not identify the service, and the next step is a debugger or a core dump. In an automated run or under a fuzzer, the text on stderr may be all that is left.

While comparing the chains with the structure in the interface header, I also find that `snprintf` is in none of them. It is a `FarUnusedService` slot like the others, and the header notes that the 1.70 host keeps it reserved. Because of `table{}` it is null. The comment at the top of this file says that every slot outside the implemented seven is covered, and for `snprintf` that is not true. A call through it jumps to a null address, which normally ends in a segmentation fault with no message.

Both problems come from the same place. The assignments are a hand-written list that carries no information except the slots' identity, and nothing checks that the list is complete. I want one list that holds both the member and its name, and I want the compiler to check its length against the structure.

The slot's name has to be tied to the function's address, because the slot type `void(FARAPI*)()` leaves no room for a context argument. So each slot needs a function of its own. Writing 41 small functions by hand would work but would be noise. A function template indexed by position, `UnexpectedSlot<Index>`, gives the same result: each instantiation reads its name from `unusedSlots[Index]` and passes it to a shared reporting function.

I consider captureless lambdas too, because they would fit in the assignments directly. On the 32-bit Windows build, however, `FARAPI` is `__stdcall`, and a lambda's conversion to a function pointer with that calling convention depends on the compiler. A template function declared with `FARAPI` states the convention explicitly and matches the slot type on each build. I also leave the slot types in the header alone, since other code compiles against them.

The list pairs a pointer to member with a string. A small local macro builds both from one token, so the printed name cannot drift from the slot it describes. The macro is undefined straight after the array. `fillUnusedSlots` then expands an index sequence with a fold expression and assigns each slot through its member pointer. Fold expressions need C++17, which the interface header already relies on for its `static_assert` declarations without a message.

The present comment says that the table is packed and its slots are not pointer-aligned, which is the reason for assigning field by field. That still matters: binding an ordinary `FarUnusedService*` to a slot would be wrong in principle on the packed layout. A pointer to member keeps the assignment a member access on `table`. The packed layout exists only on the 32-bit Windows build, which is x86 and tolerates a store at a 2-byte boundary.

For completeness I add a size check. The structure consists of `StructSize` with any padding, the `Reserved` array, and function pointers that all have one size. `offsetof(FarStandardFunctions, atoi)` covers the first part. With seven implemented slots and 41 unused ones, the 64-bit sum is 8 + 64 + 48 * 8 = 456, and the 32-bit sum is 4 + 32 + 48 * 4 = 228. Both equal the sizes that the interface header asserts. Without `snprintf` in the list, the 64-bit sum would be 448 and the build would stop.

The check counts slots and does not prove that each one appears exactly once: leaving one out and repeating another would still balance. I accept that, because a single omission or a single duplicate is the likely mistake and either one fails. The `Reserved` entries are integers and not services, so they stay zero.

`UnexpectedService` has to survive with its exact text. It is declared in the header, and the emulator probably also uses it for the unused slots of the startup structure, where no name from this table would be correct. The reporting function therefore accepts a null name and prints only the fixed sentence and a newline in that case. With a name, it adds a colon, a space and the name before the newline. The old sentence remains a prefix of the new message, so a check that searches for it still matches.

Take a call through `table.qsort`. Today it prints "host emulator: the plug-in called a host service it must not use" and aborts. Afterwards it prints "host emulator: the plug-in called a host service it must not use: qsort" and aborts in the same way. A call through `table.snprintf` today goes to a null pointer and prints nothing. Afterwards it ends with the same sentence followed by ": snprintf". A direct call to `UnexpectedService()` gives the same output before and after.

One difference is visible without calling anything: an unused slot no longer compares equal to `UnexpectedService`, and `snprintf` is no longer null. The header only promises that unused slots point at a function that aborts with a message, so this stays within its contract. I still have to check that no test compares those addresses. The known users construct the table by value from `MakeStandardFunctions()`, and that signature does not change.

The order of assignment is not important for correctness, because the list and the implemented slots are disjoint. I keep the implemented slots last, as they are now. The member types help here as well: `atoi`, `sprintf` and `sscanf` have their own function pointer types, so putting one of them in `unusedSlots` by mistake would not compile.

A test should run the calls in a child process or as death tests. One from near the start of the list, such as `qsort`, should abort with its own name at the end of the message, and `GetReparsePointInfo` should do the same to pin the last index. `snprintf` deserves its own case because it is null today. A last case should call `UnexpectedService` directly and expect the sentence with no name after it.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of standard functions that the plug-in receives. Seven slots get the
- * implementations here; every other slot points at UnexpectedService, which prints a message and
+ * implementations here; every other one points at a function that prints the name of its slot and
  * aborts, so a call outside that set ends the run at once. The case-blind comparisons lower each
  * byte as unsigned char, and TruncPathStr counts UTF-8 characters rather than bytes.
  */
@@ -9,13 +9,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pixlor::host {
 
 namespace {
+
+// Reports a call to a service the plug-in must not use and ends the run. The slot's name is added
+// when it is known; nullptr leaves it out. abort ends the process without unwinding, so the
+// message on stderr is the last output of the run.
+[[noreturn]] void stopOnCall(const char* slot) {
+    std::fputs("host emulator: the plug-in called a host service it must not use", stderr);
+    if (slot != nullptr) std::fprintf(stderr, ": %s", slot);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 int FARCDECL Sprintf(char* buffer, const char* format, ...) {
     va_list arguments;
@@ -67,14 +79,80 @@
     return 1;
 }
 
+struct UnusedSlot {
+    FarUnusedService FarStandardFunctions::*member;
+    const char* name;
+};
+
+// The macro takes the member and its printed name from one word, so the two cannot differ.
+#define UNUSED_SLOT(slot) {&FarStandardFunctions::slot, #slot}
+constexpr UnusedSlot unusedSlots[] = {
+    UNUSED_SLOT(atoi64),
+    UNUSED_SLOT(itoa),
+    UNUSED_SLOT(itoa64),
+    UNUSED_SLOT(qsort),
+    UNUSED_SLOT(bsearch),
+    UNUSED_SLOT(qsortex),
+    UNUSED_SLOT(snprintf),
+    UNUSED_SLOT(LIsLower),
+    UNUSED_SLOT(LIsUpper),
+    UNUSED_SLOT(LIsAlpha),
+    UNUSED_SLOT(LIsAlphanum),
+    UNUSED_SLOT(LUpper),
+    UNUSED_SLOT(LLower),
+    UNUSED_SLOT(LUpperBuf),
+    UNUSED_SLOT(LLowerBuf),
+    UNUSED_SLOT(LStrupr),
+    UNUSED_SLOT(LStrlwr),
+    UNUSED_SLOT(Unquote),
+    UNUSED_SLOT(ExpandEnvironmentStr),
+    UNUSED_SLOT(LTrim),
+    UNUSED_SLOT(RTrim),
+    UNUSED_SLOT(Trim),
+    UNUSED_SLOT(TruncStr),
+    UNUSED_SLOT(QuoteSpaceOnly),
+    UNUSED_SLOT(PointToName),
+    UNUSED_SLOT(GetPathRoot),
+    UNUSED_SLOT(CopyToClipboard),
+    UNUSED_SLOT(PasteFromClipboard),
+    UNUSED_SLOT(FarKeyToName),
+    UNUSED_SLOT(FarNameToKey),
+    UNUSED_SLOT(FarInputRecordToKey),
+    UNUSED_SLOT(XLat),
+    UNUSED_SLOT(GetFileOwner),
+    UNUSED_SLOT(GetNumberOfLinks),
+    UNUSED_SLOT(FarRecursiveSearch),
+    UNUSED_SLOT(MkTemp),
+    UNUSED_SLOT(DeleteBuffer),
+    UNUSED_SLOT(ProcessName),
+    UNUSED_SLOT(MkLink),
+    UNUSED_SLOT(ConvertNameToReal),
+    UNUSED_SLOT(GetReparsePointInfo),
+};
+#undef UNUSED_SLOT
+
+constexpr size_t unusedSlotCount = sizeof(unusedSlots) / sizeof(unusedSlots[0]);
+constexpr size_t implementedSlotCount = 7;
+// A slot that is neither implemented nor listed above would stay null; the sizes show it here.
+static_assert(offsetof(FarStandardFunctions, atoi) + sizeof(FarStandardFunctions::Reserved) +
+                  (implementedSlotCount + unusedSlotCount) * sizeof(FarUnusedService) ==
+              sizeof(FarStandardFunctions));
+
+// A slot's function gets no argument that tells which slot was called, so each has its own.
+template <size_t Index>
+void FARAPI UnexpectedSlot() {
+    stopOnCall(unusedSlots[Index].name);
+}
+
+template <size_t... Index>
+void fillUnusedSlots(FarStandardFunctions& table, std::index_sequence<Index...>) {
+    ((table.*unusedSlots[Index].member = UnexpectedSlot<Index>), ...);
+}
+
 }  // namespace
 
-// abort ends the process without unwinding, so the message on stderr is the last output of the
-// run.
-void FARAPI UnexpectedService() {
-    std::fprintf(stderr, "host emulator: the plug-in called a host service it must not use\n");
-    std::abort();
-}
+// Shared by slots outside this table, so it has no name to report.
+void FARAPI UnexpectedService() { stopOnCall(nullptr); }
 
 // The host counts characters on its console; names from the file system are UTF-8 here, so a
 // character is a UTF-8 sequence and the path is never cut in the middle of one.
@@ -123,23 +201,10 @@
 FarStandardFunctions MakeStandardFunctions() {
     FarStandardFunctions table{};
     table.StructSize = sizeof(FarStandardFunctions);
-    // Assigned field by field: the table is packed, so its slots are not pointer-aligned.
-    table.atoi64 = table.itoa = table.itoa64 = table.qsort = table.bsearch = table.qsortex =
-        UnexpectedService;
-    // The unused slots go to UnexpectedService, so a call to any of them aborts.
-    table.LIsLower = table.LIsUpper = table.LIsAlpha = table.LIsAlphanum = table.LUpper =
-        table.LLower = table.LUpperBuf = table.LLowerBuf = table.LStrupr = table.LStrlwr =
-            UnexpectedService;
-    table.Unquote = table.ExpandEnvironmentStr = table.LTrim = table.RTrim = table.Trim =
-        table.TruncStr = table.QuoteSpaceOnly = table.PointToName = table.GetPathRoot =
-            UnexpectedService;
-    table.CopyToClipboard = table.PasteFromClipboard = table.FarKeyToName = table.FarNameToKey =
-        table.FarInputRecordToKey = table.XLat = table.GetFileOwner = table.GetNumberOfLinks =
-            table.FarRecursiveSearch = table.MkTemp = table.DeleteBuffer = table.ProcessName =
-                table.MkLink = table.ConvertNameToReal = table.GetReparsePointInfo =
-                    UnexpectedService;
-    // The implemented slots are assigned last. Each of them is a slot not named in the
-    // UnexpectedService assignments above.
+    // Assigned through member pointers, not plain ones: the table is packed, so its slots are not
+    // pointer-aligned.
+    fillUnusedSlots(table, std::make_index_sequence<unusedSlotCount>{});
+    // The implemented slots are assigned last. None of them is listed in unusedSlots.
     table.atoi = Atoi;
     table.sprintf = Sprintf;
     table.sscanf = Sscanf;
